A template cannot leave out wording that depends on a field with no value. A paragraph such as "Cél: {{cel}}" still prints its label when the purpose is empty, so offices need separate templates or hand correction. Let template authors wrap text in {{ha cel}} … {{vege cel}} to keep it only when the field has a value, and in {{hanincs cel}} … {{vege cel}} to keep it only when the field is blank. Sections may nest. A template with an unclosed, unopened or wrongly closed section should be refused with the line number. Templates without sections must produce the same documents as today.

Today fill() knows only one thing to do with a placeholder: look up its name in values and append the result. The text before each placeholder is always appended through html.mid, and so is the tail after the last one. A field without a value therefore becomes an empty string, while the words written around it stay in the document.

Take the template text `<p>Cél: {{cel}}</p>` and values that hold nothing for cel. The present lines give `<p>Cél: </p>`, a label with nothing behind it. The template author has no way to prevent this, because the decision depends on the value and the template can only say where a value goes.

An author who tries to write a condition gets nowhere either. For `{{ha cel}}`, parseField finds no article in front, so it keeps the whole text "ha cel" as the name. That name is not a known field, and load refuses the file with "nincs ilyen mező: {{ha cel}}." This also means the new spelling is free: a template that load accepts today cannot already contain it with another meaning.

I want the condition to live in the template. The alternative is to let the program build whole sentences as values, but fill() passes each value through toHtmlEscaped, so such a value could not carry a paragraph or a table row. It would also move wording out of the template, which is where the office edits it. Loosening the escaping is no option, since values are meant to go in as text.

The syntax is a keyword followed by a field name: ha for filled, hanincs for empty, vege for the end. This resembles the existing article form, where a or az stands before the name, so parseField is the natural place to recognise it. Field gets a kind whose default is Value, and the existing returns for plain and article placeholders keep their meaning without mentioning it. Each keyword needs exactly one token after it, so `{{ha a cel}}` falls through and is still refused as an unknown field.

The closing placeholder repeats the field name instead of being a bare end marker. It costs the author a word, but it lets load notice when two sections overlap or when the wrong one is closed. With a bare marker, a missing close would silently shift every later one outwards, and the fault would surface far from its cause, or not at all if the counts happened to balance.

In load I keep the existing scan and add a list of open sections beside it. An opening placeholder is remembered with its field name, its text and its position. A closing one must match the innermost open section, and anything still open after the scan is a fault. The field check runs first, so a misspelled field inside a section placeholder gets the familiar unknown-field message.

Suppose `{{ha cel}}` stands in line 3 and `{{vege kelt}}` in line 5, with nothing else between them. The present check stops at the first of them and calls it an unknown field. The new check accepts line 3, then refuses line 5 with the reason "az 5. sorban „{{vege kelt}}” nem a nyitott „{{ha cel}}” szakaszt zárja." If the closing placeholder is missing altogether, the reason names line 3 and the opening text, which is where the author has to look. When several sections are left open, the innermost one is named.

The line number is now needed in four messages, so the newline count moves into a small helper, lineOf, which also puts the article in front as the present code does. The text for an unclosed {{ stays exactly as it is. The new refusals go through the same refuse call as the others. The program gathers the faults of the template folder into a list of problems, so they should reach the user the same way.

In fill() I keep a list of booleans, one for each open section, saying whether its text is kept. A new section is kept only when the surrounding text is kept and its own condition holds, so the last entry alone decides and nesting needs no further search. Text, values and the tail are appended only when that entry is true or no section is open. With no section in the template the list stays empty, every append happens, and the output is what it is today.

For the condition I treat a value of only whitespace as empty. A label followed by a few spaces looks just as unfinished on paper as one followed by nothing, and a field stored with padding would otherwise count as filled. The test looks only at the condition; the value that is put in is not trimmed. Any other text counts as filled, including "0" or "nem", because guessing at the meaning of particular words would surprise authors. A field missing from values gives an empty string and so counts as empty.

With the new lines, `{{ha cel}}<p>Cél: {{cel}}</p>{{vege cel}}` gives an empty string when cel is missing, and `<p>Cél: ösztöndíj</p>` when cel is "ösztöndíj". An author who wants a blank to fill in by hand can add `{{hanincs cel}}<p>Cél: ____</p>{{vege cel}}` beside it, and exactly one of the two paragraphs appears. The section placeholders themselves never reach the output.

fields() needs no new logic, because it takes the name that parseField returns, and that is now the bare field name for sections too. It matters that a field used only in a condition is listed: Documents.cpp asks a template for its fields, probably to decide which values to gather, and a field missing there would make the condition see an empty value. I note this in the loop. Since Sablon is a plain struct whose html could be set without load, fill() also ignores a closing placeholder when no section is open, so it never removes from an empty list.

Tests should pin down both keywords with a filled, a missing and a whitespace-only value, and a section nested inside one that is left out, where the inner condition holds but its text must still not appear. They should also check the three section refusals with their line numbers, and that fields() names a field used only in a condition, once. A template with plain and article placeholders should give identical output, with escaping and line breaks still applied to values inside a kept section.

@@ -2,8 +2,10 @@
  * Reads HTML document templates from disk, checks them, and fills their {{…}} placeholders with
  * text values. Sablon::load refuses a file unless it decodes as UTF-8, has a non-empty <title>,
  * and closes every {{ with }} before the next {{ opens, each naming a field listed by
- * fieldNames(). fieldPattern() is shared by fields() and fill(), so both find the same
- * placeholders. parseField reduces an "a"/"az" prefixed placeholder to its bare field name for the
+ * fieldNames(). Text between {{ha mezo}} or {{hanincs mezo}} and {{vege mezo}} is a section: fill()
+ * keeps it only when the field has a value, or has none, and load refuses sections that are not
+ * closed in order. fieldPattern() is shared by fields() and fill(), so both find the same
+ * placeholders. parseField reduces an article or section placeholder to its bare field name for the
  * check, the field list and the substitution alike. listSablonok loads each .html/.htm file of a
  * folder and collects the refusals as messages, so one broken file does not stop the others.
  */
@@ -72,16 +74,46 @@
     bool article = false;
     // Set when that article word began with a capital letter, as at the start of a sentence.
     bool capital = false;
+    // What the placeholder does: put the value in, open a section kept when the field is filled
+    // ({{ha cel}}) or when it is empty ({{hanincs cel}}), or close that section ({{vege cel}}).
+    enum class Kind { Value, IfFilled, IfEmpty, End };
+    Kind kind = Kind::Value;
 };
 // "az tanev" gives {tanev, article, lower case} and "Az tanev" gives {tanev, article, capital}.
-// Anything that is not exactly an article, whitespace and one token is kept whole as the name:
-// "tanev" stays a plain field, and "a b c" becomes the name "a b c", which load then refuses as
-// unknown.
+// "ha cel", "hanincs cel" and "vege cel" give cel with the kind of the section placeholder.
+// Anything that is not exactly an article or a section word, whitespace and one token is kept
+// whole as the name: "tanev" stays a plain field, and "a b c" becomes the name "a b c", which load
+// then refuses as unknown.
 Field parseField(const QString& inside) {
     static const QRegularExpression re(QStringLiteral("^(a|az|A|Az)\\s+(\\S+)$"));
-    const QRegularExpressionMatch m = re.match(inside.trimmed());
-    if (!m.hasMatch()) return {inside.trimmed()};
+    static const QRegularExpression sectionRe(QStringLiteral("^(ha|hanincs|vege)\\s+(\\S+)$"));
+    const QString text = inside.trimmed();
+    const QRegularExpressionMatch section = sectionRe.match(text);
+    if (section.hasMatch()) {
+        const QString word = section.captured(1);
+        Field::Kind kind = Field::Kind::End;
+        if (word == QLatin1String("ha")) kind = Field::Kind::IfFilled;
+        if (word == QLatin1String("hanincs")) kind = Field::Kind::IfEmpty;
+        return {section.captured(2), false, false, kind};
+    }
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return {text};
     return {m.captured(2), true, m.captured(1).front().isUpper()};
+}
+
+// A section that load has seen open but not yet close.
+struct OpenSection {
+    QString name;
+    // The placeholder's text as written, for the messages.
+    QString inside;
+    // Where its {{ stands in the file.
+    qsizetype at;
+};
+
+// The number of the line that holds the position, with its article: "a 12", "az 5".
+QString lineOf(const QString& html, qsizetype at) {
+    const int line = static_cast<int>(html.left(at).count(QLatin1Char('\n'))) + 1;
+    return ui::aAz(QString::number(line));
 }
 
 // The capture is lazy and may hold no braces, and the \s* around it leaves surrounding spaces out
@@ -113,6 +145,8 @@
     if (title.isEmpty()) refuse(path, QStringLiteral("nincs címe (<title>)."));
 
     // Every {{ must close before the next one opens, and name a known field.
+    // Sections must close in the reverse order of their opening; the innermost is the last here.
+    QList<OpenSection> open;
     qsizetype at = 0;
     // For the text "{{nev x {{kelt}}", the next {{ lies before the first }}, so the first {{ is
     // reported as unclosed. Its line number is the count of newlines before it, plus one.
@@ -120,16 +154,30 @@
         const qsizetype end = html.indexOf(QLatin1String("}}"), at + 2);
         const qsizetype next = html.indexOf(QLatin1String("{{"), at + 2);
         if (end < 0 || (next >= 0 && next < end)) {
-            const int line = static_cast<int>(html.left(at).count(QLatin1Char('\n'))) + 1;
-            refuse(path, QStringLiteral("%1. sorban lezáratlan „{{”.").arg(ui::aAz(QString::number(line))));
+            refuse(path, QStringLiteral("%1. sorban lezáratlan „{{”.").arg(lineOf(html, at)));
         }
         const QString inside = html.mid(at + 2, end - at - 2).trimmed();
-        if (!fieldNames().contains(parseField(inside).name))
+        const Field field = parseField(inside);
+        if (!fieldNames().contains(field.name))
             refuse(path, QStringLiteral("nincs ilyen mező: {{%1}}.").arg(inside));
+        if (field.kind == Field::Kind::End) {
+            if (open.isEmpty())
+                refuse(path, QStringLiteral("%1. sorban „{{%2}}” előtt nincs nyitott szakasz.")
+                                 .arg(lineOf(html, at), inside));
+            if (open.last().name != field.name)
+                refuse(path, QStringLiteral("%1. sorban „{{%2}}” nem a nyitott „{{%3}}” szakaszt zárja.")
+                                 .arg(lineOf(html, at), inside, open.last().inside));
+            open.removeLast();
+        } else if (field.kind != Field::Kind::Value) {
+            open << OpenSection{field.name, inside, at};
+        }
         // Scanning resumes after the closing }}, so text between placeholders is never mistaken
         // for a field.
         at = end + 2;
     }
+    if (!open.isEmpty())
+        refuse(path, QStringLiteral("%1. sorban lezáratlan „{{%2}}”.")
+                         .arg(lineOf(html, open.last().at), open.last().inside));
     // Matches only name= before content=, both in double quotes. The same attributes in any other
     // order or quoting leave forLeavers false.
     static const QRegularExpression leaversRe(
@@ -144,22 +192,39 @@
 QStringList Sablon::fields() const {
     QStringList out;
     for (const QRegularExpressionMatch& m : fieldPattern().globalMatch(html)) {
+        // A section's field counts as used too: fill() needs its value to decide.
         const QString name = parseField(m.captured(1)).name;
         if (!out.contains(name)) out << name;
     }
     return out;
 }
 
-// Text between placeholders is copied unchanged. A field missing from values is put in as an empty
-// string.
+// Text between placeholders is copied unchanged, unless it is in a section whose condition fails.
+// A field missing from values is put in as an empty string, and is empty for a section as well.
 QString Sablon::fill(const QHash<QString, QString>& values) const {
     QString out;
+    // One entry for each open section, the innermost last: whether its text is kept.
+    QList<bool> open;
+    const auto kept = [&open] { return open.isEmpty() || open.last(); };
     qsizetype last = 0;
     for (const QRegularExpressionMatch& m : fieldPattern().globalMatch(html)) {
-        out += html.mid(last, m.capturedStart() - last);
+        if (kept()) out += html.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const Field field = parseField(m.captured(1));
+        if (field.kind == Field::Kind::End) {
+            if (!open.isEmpty()) open.removeLast();
+            continue;
+        }
+        QString value = values.value(field.name);
+        if (field.kind != Field::Kind::Value) {
+            // A value of spaces alone counts as empty. A section within a left-out one is left out
+            // whatever its own field holds.
+            const bool filled = !value.trimmed().isEmpty();
+            open << (kept() && filled == (field.kind == Field::Kind::IfFilled));
+            continue;
+        }
+        if (!kept()) continue;
         // Text from the database is text: escaped, its line breaks kept.
-        const Field field = parseField(m.captured(1));
-        QString value = values.value(field.name);
         // The article is chosen from the raw value, before escaping changes its characters.
         if (field.article) value = ui::aAz(value, field.capital);
         // Escaping comes first, so the <br> tags added next stay markup. "\r\n" is replaced before
@@ -168,9 +233,8 @@
         value.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         out += value;
-        last = m.capturedEnd();
-    }
-    out += html.mid(last);
+    }
+    if (kept()) out += html.mid(last);
     return out;
 }
 
